Tidy the setup and cleanup in the alias and lost-connection tests. The alias test points XDG_CONFIG_HOME at its own folder but puts the old value back only in its last lines. If an exception escapes the test, the variable stays redirected for the tests that run after it. The lost-connection test buries its scenario under a struct declared in its body, which depends on a separate list, and it spells out the same give-up handler twice. Cleanup of the variable should happen however the test ends, and both tests should read as their scenario. Keep every existing check.

The alias test changes process-wide state by hand. It calls std::getenv, copies the text into savedValue, keeps the raw pointer saved for later, and then calls setenv so that XDG_CONFIG_HOME names files.Folder(). The counterpart is an if/else in the last lines of the body, which calls setenv with savedValue or unsetenv. Everything the test is about sits between those two halves, so I have to read both ends to see that they belong together.

The split also has a practical cost. The restoring lines run only when control reaches the end of the body. A component that throws while it opens its connection takes the test out through an exception, and the if/else is skipped. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process. That next test then runs with XDG_CONFIG_HOME still naming the folder of a TestDatabase that has already been destroyed.

The lost-connection test handles the same kind of problem better but in an awkward place. Its THooks struct installs ApplicationTerminate and ApplicationHandleException in the constructor and clears them in the destructor, so they are cleaned up on any exit. However, the struct is declared inside the test body, and its two lambdas and its comments come before the first line that concerns a lost connection. The struct also borrows a vector declared just above it, which is why it needs a comment saying that the hooks must be cleared before seen goes out of scope.

The third piece of noise is the handler. OnLostConnect and OnErrorRestoreConnect both have the type TTRMLostConnectEvent, and the test gives each of them a lambda with the same parameters and the same single statement, actions = laTerminateApp. A reader has to compare the two to learn that they are the same decision taken at two moments.

I put all three pieces into an anonymous namespace above the tests. TTestConfigHome takes over the environment variable, TAppHookRecorder takes over the two hooks, and GiveUp is the shared handler. The alias test then needs one declaration instead of two distant blocks, and the lost-connection test starts its scenario right after creating its file and its recorder.

For the variable I choose an object with a destructor rather than the runtime's TryFinally, which runs a body and then a cleanup. TryFinally would also cover the exception, but it would wrap the whole test in a lambda, and the saved value would still be a local next to it. The destructor keeps the test body flat, and the other test already relies on the same idiom for its hooks. I also leave the class specific to XDG_CONFIG_HOME, because a general class for any variable would have only one user here.

The difference between an unset variable and an empty one has to survive. Today saved and savedValue together encode it: the pointer says whether the variable existed and the string holds its text. A std::optional<std::string> says both in one member. The text is still copied before setenv is called, because setenv may invalidate the pointer that getenv returned, and the raw pointer now does not outlive the if statement that reads it.

Take a run where XDG_CONFIG_HOME is not set. In the present lines saved is null, savedValue is "", and the end of the test calls unsetenv. With TTestConfigHome, FSaved stays without a value and the destructor calls unsetenv. If the variable is set to the empty text, saved is not null today and setenv puts "" back; in the new form FSaved holds "" and the destructor calls setenv with "". A value such as "/tmp/cfg" comes back as "/tmp/cfg" both ways.

Now take the same "/tmp/cfg" with an exception that escapes the first block of the alias test. Under the present lines the variable keeps the value of files.Folder() after the test. Under the new lines the stack unwinds through configHome, whose destructor sets the variable to "/tmp/cfg" again. This is the one difference in behaviour, and it appears only when the test has already failed.

The order of destruction matters in both tests. In the alias test configHome is declared after files, so the variable is restored before files goes away, which is also the order on a normal run today. In the lost-connection test the recorder stays declared before db and tr, exactly where hooks stands now. Those two components are therefore destroyed while the hooks are still installed, as they are at present.

I let the recorder own its list instead of taking a reference. The lambdas capture this, and the destructor body clears both hooks before the member Seen is destroyed, so the lifetime rule holds by construction and no caller has to arrange it. The price is that the checks read hooks.Seen instead of seen. Because the hooks hold the address of the object, a copy would be dangerous, so I delete the copy operations, and I do the same for TTestConfigHome, since a copy of it would restore the variable a second time.

The lambda for ApplicationHandleException moves as it stands, including the bare throw. That statement rethrows the exception currently being handled and is valid only while a catch block is active, so its comment has to move with it. The recorder still catches const Exception& and stores e.Message(), so the text that the test searches for lost.fdb.missing is recorded in the same way.

GiveUp can be a plain function because it captures nothing, and a function with that signature can be assigned directly to the std::function type of both events. For the first scenario the recorder still ends up with the single entry "terminate". After the list is cleared and the reconnect fails, the test still expects two entries, the error text first and "terminate" second. Neither the expected values nor their order changes.

The existing checks are what should pin this down, so I keep all of them with their expected values. I add no test for the restored variable, because a check for the failure path would need a test that throws on purpose, and the destructor is short enough to read. The headers for std::optional, std::string and std::vector are included directly, since the helpers name these types themselves. Nothing outside these tests has to change, as the helpers have internal linkage.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/client/pTRMDatabase.h"
 #include "platform/runtime/ComponentStreams.h"
@@ -16,16 +19,71 @@
 #include "tests/support/ConnectedFixture.h"
 #include "tests/support/TestDatabase.h"
 
-// The registry stand-in lives under $XDG_CONFIG_HOME; the test points it at
-// its own folder.
+namespace {
+
+// The registry stand-in lives under $XDG_CONFIG_HOME; this object points it at a folder of the
+// test and puts the former setting back when it goes, also when an exception ends the test.
+class TTestConfigHome {
+ public:
+  explicit TTestConfigHome(const char* folder) {
+    // The text is copied at once because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(kVariable))
+      FSaved = value;
+    setenv(kVariable, folder, 1);
+  }
+  ~TTestConfigHome() {
+    if (FSaved)
+      setenv(kVariable, FSaved->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  TTestConfigHome(const TTestConfigHome&) = delete;
+  TTestConfigHome& operator=(const TTestConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  // Without a value when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> FSaved;
+};
+
+// Stands in the two global application hooks while it lives and lists what reaches them: the text
+// of each exception to be shown, and "terminate" for a request to end the program.
+class TAppHookRecorder {
+ public:
+  TAppHookRecorder() {
+    ApplicationTerminate = [this] { Seen.push_back("terminate"); };
+    ApplicationHandleException = [this](TObject*) {
+      try {
+        // A bare throw rethrows the exception being handled, so this hook must be called from
+        // inside a catch block; elsewhere it would end in std::terminate.
+        throw;
+      } catch (const Exception& e) {
+        Seen.push_back(e.Message());
+      }
+    };
+  }
+  ~TAppHookRecorder() {
+    ApplicationTerminate = nullptr;
+    ApplicationHandleException = nullptr;
+  }
+  // The hooks hold the address of this object.
+  TAppHookRecorder(const TAppHookRecorder&) = delete;
+  TAppHookRecorder& operator=(const TAppHookRecorder&) = delete;
+
+  std::vector<AnsiString> Seen;
+};
+
+// A handler for OnLostConnect and OnErrorRestoreConnect that asks for the end of the program.
+void GiveUp(TTRMDatabase*, ETRMError&, TOnLostConnectActions& actions) {
+  actions = laTerminateApp;
+}
+
+}  // namespace
+
 TEST(Aliases, ConnectSavesTheAliasAndTheNameReadsIt) {
   TestDatabase files;
   std::string file = files.Create("alias.fdb");
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied at once because setenv may invalidate the pointer that getenv returned. The
-  // pointer itself is used later just to tell an unset variable from an empty one.
-  std::string savedValue = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", files.Folder().c_str(), 1);
+  TTestConfigHome configHome(files.Folder().c_str());
 
   {
     TpTRMDatabase db;
@@ -52,10 +110,6 @@
     EXPECT_EQ(VarToStr(VarArrayGet(values, {0, 0})), "3");
     EXPECT_FALSE(static_cast<bool>(VarArrayGet(values, {1, 1})));
   }
-  if (saved)
-    setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Aliases, OldFormsAndOtherEventNamesReachTheConnection) {
@@ -101,27 +155,7 @@
 TEST(LostConnection, GivingUpEndsTheProgram) {
   TestDatabase files;
   std::string file = files.Create("lost.fdb");
-  std::vector<AnsiString> seen;
-  struct THooks {
-    explicit THooks(std::vector<AnsiString>& seen) {
-      ApplicationTerminate = [&seen] { seen.push_back("terminate"); };
-      ApplicationHandleException = [&seen](TObject*) {
-        try {
-          // A bare throw rethrows the exception being handled, so this hook must be called from
-          // inside a catch block; elsewhere it would end in std::terminate.
-          throw;
-        } catch (const Exception& e) {
-          seen.push_back(e.Message());
-        }
-      };
-    }
-    // The hooks are global and hold a reference to seen, so they are cleared before seen goes out
-    // of scope.
-    ~THooks() {
-      ApplicationTerminate = nullptr;
-      ApplicationHandleException = nullptr;
-    }
-  } hooks(seen);
+  TAppHookRecorder hooks;
 
   TpTRMDatabase db;
   db.SetName("db");
@@ -129,26 +163,22 @@
   TpTRMTransaction tr;
   tr.SetDefaultDatabase(&db);
   tr.StartTransaction();
-  db.OnLostConnect = [](TTRMDatabase*, ETRMError&, TOnLostConnectActions& actions) {
-    actions = laTerminateApp;
-  };
+  db.OnLostConnect = GiveUp;
   ETRMClientError lost(0, &db, "lost");
   TOnLostConnectActions actions = laCloseConnect;
   db.DoOnLostConnect(lost, actions);
   EXPECT_FALSE(db.Connected());
   EXPECT_FALSE(tr.Active());
-  EXPECT_EQ(seen, std::vector<AnsiString>{"terminate"});
+  EXPECT_EQ(hooks.Seen, std::vector<AnsiString>{"terminate"});
 
-  seen.clear();
+  hooks.Seen.clear();
   // A file that does not exist makes the reconnect attempt itself fail, which leads to
   // OnErrorRestoreConnect and puts the error text ahead of "terminate".
   db.SetDBName(file + ".missing");
-  db.OnErrorRestoreConnect = [](TTRMDatabase*, ETRMError&, TOnLostConnectActions& actions) {
-    actions = laTerminateApp;
-  };
+  db.OnErrorRestoreConnect = GiveUp;
   db.TryRestoreConnect();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find("lost.fdb.missing"), AnsiString::npos) << seen[0];
-  EXPECT_EQ(seen[1], "terminate");
+  ASSERT_EQ(hooks.Seen.size(), 2u);
+  EXPECT_NE(hooks.Seen[0].find("lost.fdb.missing"), AnsiString::npos) << hooks.Seen[0];
+  EXPECT_EQ(hooks.Seen[1], "terminate");
   EXPECT_FALSE(db.IsRestoringConnection());
 }
